The texture benchmark only loads images of noise. Those are large files, and a large file is allowed more processor time. An image of the largest size that compresses to a tiny file gets little more than the minimum allowance, and nothing measures that case. The table also prints only medians, so one slow round that nearly reaches the limit goes unseen. Please have the benchmark cover single-colour PNGs with 8-bit and 16-bit channels too. For each row, it should show the decoder's slowest round and how much of the file's budget that round took. The existing figures should stay.

The benchmark exists to show whether the largest images fit within the limits that the decoder process sets. Today it has three samples, `rgba8.png`, `rgba16.png` and `rgba.tga`, and every one is written with `+noise Random` on all channels. Noise hardly compresses, so these files are as large and as slow to decode as such images get, which is what the header comment promises. That covers one end of the range only.

The other end matters because the processor-time budget depends on the file's size. `TimeLimits` in `ImageDecoderProcess` allows 2000 milliseconds for any file and 25 nanoseconds more for each byte, with a cap of 6000. A PNG of a single colour decodes to the same number of pixels as the noise does, but its file is a tiny fraction of the size. It therefore gets almost none of the per-byte allowance.

Some numbers make this concrete. The pixels of a 4096 x 4096 RGBA image with 8-bit channels take 67,108,864 bytes. A noise PNG of it is about that large, so its budget should come to roughly 3,680 milliseconds, assuming `cpuBudgetMilliseconds` simply adds the two parts. A flat PNG of the same image probably shrinks to well under a megabyte, so its budget is barely above 2000. The comment on `cpuMillisecondsPerFile` claims that this minimum covers the largest image from a small file several times over, and the benchmark is the natural place to put a figure on that claim.

The second weakness is in what the table reports. The rounds go into `wall` and `decoder`, and only `median(wall)` and `median(decoder)` are printed. A median is the right figure for typical speed, but a budget is exceeded by a single slow load, not by a typical one. The `loaded` count only reveals a round after it has already failed.

Suppose three rounds cost the decoder 1500, 1600 and 3400 milliseconds against a budget of 4000. The present table prints 1600 under `decoder ms` and `3 of 3` under `loaded`, which looks comfortable. With the new columns, the same row also prints 3400 under `worst ms` and 85% under `of budget`, so the narrow margin is plain. With one round, the median and the worst are the same number, and the share is still useful.

For the samples, I give each `Sample` a `canvas` that says what ImageMagick draws, and I keep `convertOptions` for how it writes the file. The noise canvas holds the same `xc:` colour and noise options that the command contains now, so the three existing files are written by the same command as before. The flat canvas is that colour without the noise. Two flat samples, `rgba8-flat.png` and `rgba16-flat.png`, reuse the write options of their noise counterparts, so each pair differs only in what it shows.

I leave out a flat TGA deliberately. With no compression requested, `convert` should write the pixels out as they are, so a flat TGA would be as large as the noise one and would get the same budget. A run-length encoded TGA would be small, but whether ImageMagick writes one depends on its version, and whether the game's image library reads one would have to be checked. A comment beside the samples records why only the PNGs have a flat version.

Another option is to generate flat images at several smaller sides as well. That would show how the time scales, but it would not test the limit any harder. The largest side with the smallest file is the worst ratio of work to allowance. Staying at `side` also means the check in `load` that tells the image from the placeholder probably needs no change, since it should compare the texture's dimensions with that same constant.

The loop in `main` currently collects the rounds and formats the row in one block. Adding a maximum and a percentage there would make it harder to follow, so I move the two jobs out. `measure` runs the rounds for one file and returns a `Summary`, and `printRow` writes that summary as one line of the table. What remains in `main` is the sequence: occupy the cores if asked, measure, release them, print.

That order matters. The spinners must start before the first round and end only after the last one, so `measure` sits between `occupyEveryCore` and `release`, exactly where the loop over the rounds is now. The bookkeeping of each load stays in `load`, and `measure` only collects its results. `std::max_element` needs at least one value, and that holds because `main` raises `rounds` to at least 1 when it reads the argument.

The share needs one caveat. `decoderMilliseconds` covers the decoder process from start to end, whereas the limit applies to the time spent on one file. The percentage therefore comes out a little high, because starting and ending the process are counted in it. I prefer an error in that direction for a safety margin, and the comment on `printRow` says so. A load stopped at its limit can show slightly more than 100%, and the `loaded` column then confirms that it failed.

The percentage is computed from the worst round rather than the median, since the worst round is the one that comes nearest the limit. It is rounded with `std::lround`, which needs `<cmath>`. The budget itself still comes from `limits.cpuBudgetMilliseconds(bytes)` in `main` and is passed in, so the printed budget and the share use the same value.

A few texts have to follow. The `file` column grows from 12 to 17 characters, because `rgba16-flat.png` has 15. The line above the table says `rounds, medians`, which would be wrong for the new column, so it now mentions the decoder's worst as well. The progress message and the header comment also name the single-colour images. The file names, the existing headings and the order of the existing columns stay as they are, with the two new columns placed just before `loaded`.

This is a tool that prints figures and gives no verdict, so I would not add thresholds or a failing exit status. A run by hand should confirm a few things: five rows per condition, a budget near 2000 for the flat files, a worst figure never below the median, and headings that line up with the rows. The cost is a longer run, since two more files are written and each is loaded in every round under both conditions. That seems a fair price for measuring the case with the smallest allowance.

@@ -1,12 +1,15 @@
 // Texture benchmark: writes the largest images a texture may be (4096 x 4096 RGBA PNG with 8-bit and
 // with 16-bit channels, and a TGA), of noise, so the files are as large and as slow to decode as
-// such images get, then loads each through the game's texture library: with the machine as it is,
-// then with every core kept busy by as many spinning processes. Prints, per file and condition, the
-// time to the texture and the decoder's processor time (medians of the rounds), and how many loads
-// gave the image rather than the placeholder. Figures only, no verdict. Needs ImageMagick's convert:
+// such images get, and the PNGs of a single colour too, so the files are small and are allowed
+// little more than the least processor time. Then loads each through the game's texture library:
+// with the machine as it is, then with every core kept busy by as many spinning processes. Prints,
+// per file and condition, the time to the texture and the decoder's processor time (medians of the
+// rounds), the decoder's slowest round and its share of the file's budget, and how many loads gave
+// the image rather than the placeholder. Figures only, no verdict. Needs ImageMagick's convert:
 //   build/tools/vorbel-bench-textures [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +34,36 @@
 const int defaultRounds = 3;
 const int side = ImageDecoderProcess::maxSide;
 
+const char* const noise = "xc:'rgba(128,128,128,0.5)' -channel RGBA +noise Random ";
+const char* const flat = "xc:'rgba(128,128,128,0.5)' ";
+
 struct Sample {
     std::string file;
+    const char* canvas;          // what ImageMagick draws
     const char* convertOptions;  // how ImageMagick writes it
 };
 
-const Sample samples[] = {{"rgba8.png", "-depth 8 PNG32:"}, {"rgba16.png", "-depth 16 PNG64:"}, {"rgba.tga", "tga:"}};
+// Only the PNGs come flat too: an uncompressed TGA is as large whatever it shows.
+const Sample samples[] = {
+    {"rgba8.png", noise, "-depth 8 PNG32:"},
+    {"rgba16.png", noise, "-depth 16 PNG64:"},
+    {"rgba.tga", noise, "tga:"},
+    {"rgba8-flat.png", flat, "-depth 8 PNG32:"},
+    {"rgba16-flat.png", flat, "-depth 16 PNG64:"},
+};
 
 struct Load {
     double wallMilliseconds;
     double decoderMilliseconds;  // processor time of the decoder process, start to end
     bool loaded;                 // the image, not the placeholder
+};
+
+// What the rounds of one file under one condition come to.
+struct Summary {
+    double medianWallMilliseconds;
+    double medianDecoderMilliseconds;
+    double worstDecoderMilliseconds;
+    int loaded;  // rounds that gave the image
 };
 
 double childrenMilliseconds() {
@@ -67,6 +89,19 @@
     return result;
 }
 
+// Loads one file `rounds` times, at least once.
+Summary measure(const std::string& folder, const std::string& file, int rounds) {
+    std::vector<double> wall, decoder;
+    int loaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Load result = load(folder, file);
+        wall.push_back(result.wallMilliseconds);
+        decoder.push_back(result.decoderMilliseconds);
+        loaded += result.loaded ? 1 : 0;
+    }
+    return {median(wall), median(decoder), *std::max_element(decoder.begin(), decoder.end()), loaded};
+}
+
 // Processes that spin until they are killed, one per core.
 std::vector<pid_t> occupyEveryCore() {
     std::vector<pid_t> spinners;
@@ -88,6 +123,17 @@
     }
 }
 
+// One line of the table. The decoder's time counts its start and end as well as the file, so the
+// share of the budget errs a little high.
+void printRow(const std::string& file, long long bytes, int budget, bool busy, const Summary& summary, int rounds) {
+    const long share = std::lround(100 * summary.worstDecoderMilliseconds / budget);
+    std::cout << std::setw(17) << file << std::setw(10) << std::fixed << std::setprecision(1) << bytes / 1e6
+              << std::setw(12) << budget << std::setw(12) << (busy ? "all busy" : "as they are")
+              << std::setprecision(0) << std::setw(10) << summary.medianWallMilliseconds << std::setw(12)
+              << summary.medianDecoderMilliseconds << std::setw(10) << summary.worstDecoderMilliseconds
+              << std::setw(11) << std::to_string(share) + "%" << summary.loaded << " of " << rounds << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +144,10 @@
         return 1;
     }
     const std::string folder = std::string(pattern) + "/";
-    std::cout << "Writing " << side << " x " << side << " images of noise..." << std::endl;
+    std::cout << "Writing " << side << " x " << side << " images of noise and of a single colour..." << std::endl;
     for (const Sample& sample : samples) {
-        const std::string command = "convert -size " + std::to_string(side) + "x" + std::to_string(side) +
-                                    " xc:'rgba(128,128,128,0.5)' -channel RGBA +noise Random " +
-                                    sample.convertOptions + folder + sample.file;
+        const std::string command = "convert -size " + std::to_string(side) + "x" + std::to_string(side) + " " +
+                                    sample.canvas + sample.convertOptions + folder + sample.file;
         if (std::system(command.c_str()) != 0) {
             std::cerr << "Cannot write " << sample.file << " (is ImageMagick's convert installed?)" << std::endl;
             std::filesystem::remove_all(pattern);
@@ -111,29 +156,18 @@
     }
     std::string loadAverage;
     std::getline(std::ifstream("/proc/loadavg"), loadAverage);
-    std::cout << "load average before: " << loadAverage << "; " << rounds << " rounds, medians\n\n"
-              << std::left << std::setw(12) << "file" << std::setw(10) << "MB" << std::setw(12) << "budget ms"
+    std::cout << "load average before: " << loadAverage << "; " << rounds << " rounds, medians and the decoder's worst\n\n"
+              << std::left << std::setw(17) << "file" << std::setw(10) << "MB" << std::setw(12) << "budget ms"
               << std::setw(12) << "cores" << std::setw(10) << "wall ms" << std::setw(12) << "decoder ms"
-              << "loaded" << std::endl;
+              << std::setw(10) << "worst ms" << std::setw(11) << "of budget" << "loaded" << std::endl;
     const ImageDecoderProcess::TimeLimits limits;
     for (const bool busy : {false, true}) {
         for (const Sample& sample : samples) {
             const long long bytes = static_cast<long long>(std::filesystem::file_size(folder + sample.file));
-            std::vector<double> wall, decoder;
-            int loaded = 0;
             const std::vector<pid_t> spinners = busy ? occupyEveryCore() : std::vector<pid_t>();
-            for (int round = 0; round < rounds; ++round) {
-                const Load result = load(folder, sample.file);
-                wall.push_back(result.wallMilliseconds);
-                decoder.push_back(result.decoderMilliseconds);
-                loaded += result.loaded ? 1 : 0;
-            }
+            const Summary summary = measure(folder, sample.file, rounds);
             release(spinners);
-            std::cout << std::setw(12) << sample.file << std::setw(10) << std::fixed << std::setprecision(1)
-                      << bytes / 1e6 << std::setw(12) << limits.cpuBudgetMilliseconds(bytes) << std::setw(12)
-                      << (busy ? "all busy" : "as they are") << std::setw(10) << std::setprecision(0)
-                      << median(wall) << std::setw(12) << median(decoder) << loaded << " of " << rounds
-                      << std::endl;
+            printRow(sample.file, bytes, limits.cpuBudgetMilliseconds(bytes), busy, summary, rounds);
         }
     }
     std::filesystem::remove_all(pattern);
